The duplicate policy tests check salts and charges, but nothing checks that isotope labels or moved hydrogens are ignored when their policy is asked for. The check that a salt loses its sodium and keeps its charge is also weak: it only expects two texts to differ, so it passes if the sodium stays or if no key is made.

Please cover the four policies singly and combined. Each should join its own kind of variant, while the remaining policies keep that pair apart. A missing key must fail these comparisons, because wrongly joined or split keys mean wrong duplicate answers.

The duplicate policy is a set of bits, and the enum in the engine's header has four of them: dpSalts, dpCharges, dpIsotopes and dpTautomers. The comparisons in the first test use only dpSalts and dpCharges. A library that ignored the isotope bit, or that treated the tautomer bit as a no-op, would pass those comparisons unchanged. I want each bit to have a pair of molecules that depends on it.

The second weakness is in the line under the comment "The sodium goes, the acetate keeps its charge". It only expects the dpSalts key of the salt to differ from the dpSalts key of the acid. Suppose the library left the sodium in place. The salt's key would then describe sodium acetate, the acid's key would describe acetic acid, and the two would still differ. The comment's first half is therefore not tested at all.

The same line also passes when a key is missing. The engine's header says that the key is emptied unless the result is 1. If the salt came back with result -1 and an empty text while the acid got a normal key, EXPECT_NE would compare an empty string with that key and succeed. The equality check above it is better off, because joined.Result is compared with 1 beforehand, but the acid's side of that comparison has no such check of its own.

For the missing key I add a small helper, MadeKey, on top of PolicyKey. It expects Answered to be true, Result to be 1 and the text not to be empty, and then returns the text. With the failed salt call from above, the new line reports a Result of -1 where 1 is expected, whatever the later comparison says. I leave PolicyKey as it is, because a result other than 1 is a legitimate outcome for a caller of PolicyKey, and a strict PolicyKey could not be used to observe it.

For the sodium I need the acetate ion on its own, so I add Acetate, which puts a charge of -1 on atom 4 and has no fifth atom. The dpSalts key of the salt must equal the dpSalts key of this ion, and it must still differ from the key of the acid. In the example where the sodium stays, the present inequality passes, while the new equality fails because one side still contains a sodium atom. The old inequality remains and now runs on keys that are known to exist.

The other forms need molecules too. Acetic acid and acetamide share the same four positions and differ only in the last atom, so I move the atoms and bonds into Skeleton, which takes the symbol of atom 4 and a flag for where the double bond goes. AceticAcid calls it with "O" and false, which gives the same four atoms and the same three bonds as today. The atom numbers that the charge line relies on therefore stay valid, and the sodium is still atom 5.

For isotopes, AceticAcid gets a second parameter, labelled, which defaults to false so that the existing calls keep their meaning. It marks atom 1 as carbon-13 in both places the V2000 format offers: a mass difference of 1 on the atom line and an ISO property line with mass 13. The two statements agree, so a reader that prefers either one sees the same atom. The ISO line is appended with push_back, because an assignment would wipe out the charge line when both flags are set.

For tautomers, acetic acid is of little use, since moving its hydrogen from one oxygen to the other gives the same molecule again. Acetamide and its imidic acid form suit the enum's description, which speaks of hydrogens moving between heteroatoms. Skeleton("N", false) has the double bond to oxygen and a single bond to nitrogen, and Skeleton("N", true) has them the other way round. The implicit hydrogens then sit on different heteroatoms, while the heavy atoms are identical.

With these molecules the new test can be a table of pairs. Each pair must have equal keys under its own policy and different keys under AllPolicies & ~pair.Policy. For the isotope row the policy is 4, so the second comparison runs with 11, which is salts, charges and tautomers together. I prefer this to comparing only under policy 0, because it also catches a step that does more than its name says, for example a tautomer step that drops isotope labels on the way.

The last row uses all the bits at once on the labelled sodium salt against the plain acid. The sodium has to go, the charge has to be neutralised and the label has to be dropped before the keys agree, so it pins down that the steps work in combination. For this row the complement is 0, which means the plain key, and there the two molecules must differ. The row needs no special handling in the loop.

Equal keys alone could also come from a library that returns one constant text for everything once enough bits are set. The inequalities in the loop run under at most three bits, so they do not exclude that for the full set. After the loop I therefore compare acetic acid with acetamide under AllPolicies and expect different keys. Oxygen and nitrogen are different elements, and none of the four policies may hide that.

I considered writing a separate test per policy, but four tests would repeat the same engine setup and the same two comparisons. The table keeps the rule in one place, and SCOPED_TRACE names the row when something fails. The expectations rest on the documented meaning of the bits and not on any literal key text, because the form of the key is the library's own business. The stereo flag stays false throughout, as PolicyKey passes it today, so these pairs say nothing about stereochemistry.

@@ -1,5 +1,6 @@
-// Keys under duplicate policies through the binding: the real library answers, a library
-// without the export loads all the same and answers false.
+// Keys under duplicate policies through the binding: the real library joins what each policy
+// ignores and keeps the rest apart, a library without the export loads all the same and
+// answers false.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,40 @@
 
 using molfile_support::TMolfile;
 
-// Acetic acid; with sodium beside it as the acetate's counter ion when salt is set.
-std::string AceticAcid(bool salt) {
+constexpr int AllPolicies = dpSalts | dpCharges | dpIsotopes | dpTautomers;
+
+// Two carbons, the second one bonded to an oxygen (atom 3) and to the last atom (atom 4). The
+// double bond goes to the oxygen, or to the last atom when moved is set.
+TMolfile Skeleton(const char* last, bool moved) {
+    TMolfile m;
+    m.Atoms = {{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 1.3, 2.25}, {last, 2.6, 0}};
+    m.Bonds = {{1, 2, 1}, {2, 3, moved ? 1 : 2}, {2, 4, moved ? 2 : 1}};
+    return m;
+}
+
+// Acetic acid; with sodium beside it as the acetate's counter ion when salt is set, and with
+// carbon-13 as atom 1 when labelled is set.
+std::string AceticAcid(bool salt, bool labelled = false) {
     // The bonds number atoms from 1, so the sodium added in the salt case is atom 5. The charge
     // line gives atom 4 a charge of -1 and atom 5 a charge of +1, which leaves the whole molecule
     // neutral.
-    TMolfile m;
-    m.Atoms = {{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 1.3, 2.25}, {"O", 2.6, 0}};
-    m.Bonds = {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}};
+    TMolfile m = Skeleton("O", false);
     if (salt) {
         m.Atoms.insert(m.Atoms.end(), {{"Na", 4.0, 0}});
         m.Properties = {"M  CHG  2   4  -1   5   1"};
     }
+    if (labelled) {
+        // The atom line and the property line state the same isotope.
+        m.Atoms[0].MassDiff = 1;
+        m.Properties.push_back("M  ISO  1   1  13");
+    }
+    return m.Text();
+}
+
+// The salt's anion alone: atom 4 charged, no sodium beside it.
+std::string Acetate() {
+    TMolfile m = Skeleton("O", false);
+    m.Properties.push_back("M  CHG  1   4  -1");
     return m.Text();
 }
 
@@ -43,6 +66,16 @@
     return key;
 }
 
+// The text of a key that must have been made. The empty text of a failed call would differ from
+// every real key, so a comparison alone could pass without one.
+std::string MadeKey(TZelmarChemSearchEngine& engine, const std::string& mol, int policy) {
+    const TKey key = PolicyKey(engine, mol, policy);
+    EXPECT_TRUE(key.Answered) << "policy " << policy;
+    EXPECT_EQ(key.Result, 1) << "policy " << policy;
+    EXPECT_FALSE(key.Text.empty()) << "policy " << policy;
+    return key.Text;
+}
+
 TEST(ChemSearchPolicies, TheLibraryJoinsASaltWithItsAcidOnlyWhenAsked) {
     TZelmarChemSearchEngine engine;
     std::string error;
@@ -57,9 +90,11 @@
     const TKey joined = PolicyKey(engine, salt, dpSalts | dpCharges);
     EXPECT_TRUE(joined.Answered);
     EXPECT_EQ(joined.Result, 1);
-    EXPECT_EQ(joined.Text, PolicyKey(engine, acid, dpSalts | dpCharges).Text);
+    EXPECT_EQ(joined.Text, MadeKey(engine, acid, dpSalts | dpCharges));
     // The sodium goes, the acetate keeps its charge.
-    EXPECT_NE(PolicyKey(engine, salt, dpSalts).Text, PolicyKey(engine, acid, dpSalts).Text);
+    const std::string desalted = MadeKey(engine, salt, dpSalts);
+    EXPECT_EQ(desalted, MadeKey(engine, Acetate(), dpSalts));
+    EXPECT_NE(desalted, MadeKey(engine, acid, dpSalts));
 
     std::string exact;
     ASSERT_EQ(engine.ExactMatchKey(salt, false, exact), 1);
@@ -76,6 +111,36 @@
     EXPECT_TRUE(unreadable.Answered);
     EXPECT_EQ(unreadable.Result, -1);
     EXPECT_EQ(unreadable.Text, "");
+}
+
+TEST(ChemSearchPolicies, EachPolicyJoinsItsOwnVariantsAndTheOthersKeepThemApart) {
+    TZelmarChemSearchEngine engine;
+    std::string error;
+    engine.Init(error);
+    ASSERT_TRUE(engine.HasPolicyKeys()) << error;
+
+    const std::string acid = AceticAcid(false), amide = Skeleton("N", false).Text();
+    // Each pair differs only in what its policy ignores.
+    const struct {
+        const char* Name;
+        int Policy;
+        std::string One, Other;
+    } pairs[] = {
+        {"salts", dpSalts, AceticAcid(true), Acetate()},
+        {"charges", dpCharges, Acetate(), acid},
+        {"isotopes", dpIsotopes, AceticAcid(false, true), acid},
+        {"tautomers", dpTautomers, amide, Skeleton("N", true).Text()},
+        {"all", AllPolicies, AceticAcid(true, true), acid},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        EXPECT_EQ(MadeKey(engine, pair.One, pair.Policy),
+                  MadeKey(engine, pair.Other, pair.Policy));
+        const int others = AllPolicies & ~pair.Policy;
+        EXPECT_NE(MadeKey(engine, pair.One, others), MadeKey(engine, pair.Other, others));
+    }
+    // Different molecules stay apart even with every policy set.
+    EXPECT_NE(MadeKey(engine, acid, AllPolicies), MadeKey(engine, amide, AllPolicies));
 }
 
 TEST(ChemSearchPolicies, WithoutTheExportOrTheLibraryTheAnswerIsFalse) {
